`HandOffMessage::decode` reports some messages as incomplete although nothing that follows could make them valid, so a reader keeps waiting for a message that is already lost. This happens when a count or length prefix has partly arrived and is already too large, when a string leaves no room under `maxBytes` for the strings announced after it, and when the arrived part of a string already contains malformed UTF-8. Please report these cases as invalid as soon as the received bytes show them. Messages from `encode` must still decode as before, including when they arrive in pieces.

`decode` is meant to be called repeatedly as bytes arrive, so its most useful answer besides the finished list is an early "invalid". The header defines `incomplete` as a prefix of a valid message and `invalid` as never valid, whatever follows. The present code is looser than that. In several places it returns the default `incomplete` before it has looked at what the available bytes already prove.

The first place is the prefixes. With fewer than `prefixBytes` bytes, `decode` returns without reading any of them, and the loop does the same for a length prefix. The values are big-endian, however, so the most significant bytes come first and already set a lower bound. If the first byte of the count is 0x01, the count is at least 16777216, while the most a message can hold is 16383. Today that single byte gives `incomplete`, and it should give `invalid`.

The second place is the length check, which compares a length with `maxBytes - at` and ignores the strings still to come. Take a count of 2 and a first length of 65528. After both prefixes `at` is 8, so the limit is 65528 and the length passes. Once all 65528 bytes are there, `at` is 65536 and the second string has no byte left for its prefix, so the answer is still `incomplete`. With four bytes set aside for the second prefix, the limit is 65524, and the same message is invalid after its first eight bytes.

The third place is the string content. UTF-8 is checked only when the whole string has arrived. With a count of 1, a length of 5 and the two bytes `a` and 0xFF, the loop returns `incomplete` because 2 is less than 5. No later byte can repair 0xFF, so the new code answers `invalid` at that point.

For the prefixes, I let `lengthAt` accept a prefix that is only partly there and treat the missing bytes as zero. That yields the smallest value the prefix can still take, and the exact value once all four bytes have arrived. The existing limits can then run before the test for too few bytes, and one comparison serves both situations. A separate check for partial prefixes would repeat the same limits in a second form. An empty input reads as zero, passes the count check and remains `incomplete`, as it should.

For the room check, I subtract the prefixes of all later strings from the space left. The subtraction cannot go below zero. The count check guarantees that every prefix fits at the start, and each accepted length leaves room for the prefixes after it, so the same holds at the next string. The cast to `quint32` is therefore safe, and keeping the comparison unsigned avoids turning a huge length into a negative number where `qsizetype` has 32 bits.

The UTF-8 check needs more care, because a piece of a valid string may end in the middle of a character. The stateless decoder used today counts such a cut sequence as an error, which is right for a whole string and wrong for a part. So a whole string keeps `Stateless`, and a part uses the `Default` flag, under which the decoder holds back an unfinished sequence at the end without reporting an error. With a length of 5 and the bytes `a` and 0xC3 received, the answer stays `incomplete`, since 0xC3 can still begin a two-byte character.

Both cases go through one small helper that returns an optional string. The helper converts to `QString` before it asks `hasError`, because the result of `decode` on a `QStringDecoder` is converted lazily and errors show only after the conversion. The cost is that the arrived part of a string is decoded again on each call. The loop already decodes every finished string again each time, and the length limit bounds the work, so I do not keep decoder state between calls.

For callers the only difference is timing: a message that could not have succeeded is refused earlier. The Linux single-instance code passes what a peer has sent so far to `decode`, and probably drops the peer on `invalid`, though that still has to be checked. Output of `encode` is unaffected, since it stays within `maxBytes` and contains well-formed UTF-8.

A test should pin both sides of each boundary. The count bytes 00 00 40 should be invalid and 00 00 3F incomplete. With a count of 2, a first length of 65524 should be incomplete and 65525 invalid. A string cut inside a character should be incomplete, and one with 0xFF in its arrived part invalid. The most valuable test feeds an encoded list containing non-ASCII text in every possible prefix, and expects `incomplete` for each one until the full message gives `complete`.

@@ -1,12 +1,17 @@
 /*
  * Encodes and decodes the length-prefixed string list: encode stops at the first string that would
  * pass maxBytes, and decode sorts whatever bytes have arrived into incomplete, complete or
- * invalid, so a reader can call it again as more arrives.
+ * invalid, so a reader can call it again as more arrives. A message is invalid as soon as the bytes
+ * so far show a count or length that cannot fit maxBytes, or malformed UTF-8, not once all of it
+ * is there.
  */
 #include "Platform/HandOffMessage.h"
 
 #include <QStringDecoder>
 #include <QtEndian>
+
+#include <algorithm>
+#include <optional>
 
 namespace HandOffMessage {
 
@@ -20,7 +25,26 @@
     out.append(bytes, prefixBytes);
 }
 
-quint32 lengthAt(QByteArrayView bytes, qsizetype at) { return qFromBigEndian<quint32>(bytes.data() + at); }
+// The prefix at this offset. Bytes of it that have not arrived count as zero, which gives the
+// smallest value it can still turn out to have.
+quint32 lengthAt(QByteArrayView bytes, qsizetype at)
+{
+    char prefix[prefixBytes] = {};
+    std::copy_n(bytes.data() + at, std::min(prefixBytes, bytes.size() - at), prefix);
+    return qFromBigEndian<quint32>(prefix);
+}
+
+// Nothing when the bytes are malformed. A sequence cut off at the end is malformed to a Stateless
+// decoder, and merely unfinished to a Default one.
+std::optional<QString> fromUtf8(QByteArrayView bytes, QStringDecoder::Flag flag)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, flag);
+    // hasError() knows of an error only once the conversion to QString has run.
+    QString string = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return string;
+}
 
 } // namespace
 
@@ -51,8 +75,7 @@
         result.status = Status::invalid;
         return result;
     }
-    if (bytes.size() < prefixBytes)
-        return result;
+    // A count that has only begun to arrive is checked at the smallest value it can still have.
     // Every string takes at least its own length prefix: a count that cannot fit is refused
     // before a single slot is made for it.
     const quint32 count = lengthAt(bytes, 0);
@@ -62,31 +85,39 @@
         result.status = Status::invalid;
         return result;
     }
+    if (bytes.size() < prefixBytes)
+        return result;
     qsizetype at = prefixBytes;
     QStringList strings;
     for (quint32 i = 0; i < count; ++i) {
+        // A length that could never fit under maxBytes from this offset, together with the
+        // prefixes of the strings after it, is invalid at once, before its bytes arrive. The
+        // checks so far guarantee room for all those prefixes, so this never goes below zero.
+        const qsizetype laterPrefixes = qsizetype(count - i - 1) * prefixBytes;
+        const quint32 length = lengthAt(bytes, at);
+        if (length > quint32(maxBytes - at - prefixBytes - laterPrefixes)) {
+            result.status = Status::invalid;
+            return result;
+        }
         // Too few bytes for the next prefix, or below for the string itself, means the sender may
         // not be done yet: incomplete.
         if (bytes.size() - at < prefixBytes)
             return result;
-        const quint32 length = lengthAt(bytes, at);
         at += prefixBytes;
-        // A length that could never fit under maxBytes from this offset is invalid at once, before
-        // its bytes arrive.
-        if (length > quint32(maxBytes - at)) {
+        const qsizetype arrived = std::min(qsizetype(length), bytes.size() - at);
+        const bool whole = arrived == qsizetype(length);
+        // Malformed UTF-8 makes the whole message invalid, even in a string that is still
+        // arriving; only there may a character be cut off at the end.
+        std::optional<QString> string =
+            fromUtf8(bytes.sliced(at, arrived),
+                     whole ? QStringDecoder::Flag::Stateless : QStringDecoder::Flag::Default);
+        if (!string) {
             result.status = Status::invalid;
             return result;
         }
-        if (bytes.size() - at < qsizetype(length))
+        if (!whole)
             return result;
-        // A fresh stateless decoder per string; malformed UTF-8 makes the whole message invalid.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString string = utf8.decode(bytes.sliced(at, length));
-        if (utf8.hasError()) {
-            result.status = Status::invalid;
-            return result;
-        }
-        strings.append(std::move(string));
+        strings.append(std::move(*string));
         at += length;
     }
     if (at != bytes.size()) {
